The UI benchmark always works on a 16 MiB query and on long lines of 200000 and 1000000 letters. Trying a quick small run, or checking how a delay grows with the text, means changing the source and rebuilding. Let the person running it choose the sizes on the command line: `--query_mib=N` for the query, from 1 to 256, and `--line_letters=N,N` for the long lines, each from 1 to 100000000. A value that is not such a size should stop the program with a message and exit code 1. Without these flags, sizes, benchmark names and their order stay as they are.

The sizes of the texts are compiled in. `kQueryBytes` is a constant of `16u << 20`, which is 16777216 bytes, and the `Window` constructor passes it straight to `SynthesiseQuery`. The long-line benchmarks get their lengths from `Arg(200000)` and `Arg(1000000)` in their registration. Nothing between these lines and the start of `main` lets the person running the program pick anything else.

That matters because this program is about responsiveness, and the useful question is often how a delay grows. The text box's own description in the program says that breaking a long word at word boundaries costs time growing with the square of its length, and that the box avoids this. Two fixed lengths give one ratio. To confirm the shape of the curve, or to find the length where a delay becomes noticeable, I want to name the lengths for a run. A small query is equally useful for a quick check that the benchmarks still work.

I considered turning the query size into a benchmark argument, as the long lines already do. The difficulty is `Window`: its comment says that the query and its generated text are made once, with the program and its main window. An argument per row would mean rebuilding that text between rows or keeping several of them, and it would put the size into the names of the query benchmarks. A size for the whole run fits the existing structure, so the constructor simply reads a run-wide value where it reads the constant today.

An environment variable would also work, and `main` already looks at one for the Qt platform. That one belongs to Qt, though, and this program's own settings are easier to find next to the benchmark library's flags, which are given on the command line. I therefore use two flags in the library's `--name=value` form and describe them in the comment at the top.

The values live in a small `TextSizes` struct whose defaults are today's numbers: `kQueryBytes` stays as the default query size, and the line lengths default to 200000 and 1000000. `TheSizes()` returns the single instance, a function-local static. `main` fills it in before anything else happens, so whatever builds the window later finds the final values.

The long-line rows need more care. `BENCHMARK(...)` registers during static initialization, before `main` has seen the command line, so a length written in that statement cannot depend on a flag. The rest of the registration can stay where it is. I register the two benchmarks with `benchmark::RegisterBenchmark` under the same names, keep the returned pointers, and add one `Arg` per requested length from `main`.

Registering them wholly from `main` would be shorter, but it would move them behind `PasteAndAnswer` and the other statically registered rows. Namespace-scope variables in one source file are initialized from top to bottom, so leaving the two pointers between `DisplayOnly` and `PasteAndAnswer` keeps the present order. The names passed as strings equal the function names that `BENCHMARK` uses, so a filter or a script that selects rows by name still matches.

Parsing is strict, because a misread size would produce a believable but wrong measurement. `ReadSize` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 up to the given limit. `16x` is refused because parsing stops at the letter, `0` and `-5` are below 1, and an empty value is no number. For the list, `ReadSizes` applies the same rule to each part between commas, so `200000,` is refused because of its empty last part.

The upper limits need a reason. The positions in a Qt text document are `int`, so a text cannot usefully exceed 2147483647 characters. The generated code wraps the query in Visual Basic statements and is therefore very probably longer than the query itself. With 256 MiB, which is 268435456 bytes, the output may be almost eight times as long before that range is exhausted. A line of 100000000 letters also stays well inside `int`, which is the type the list holds.

Two examples show the effect. With `--query_mib=4`, the present program ends with exit code 1, because the check for unrecognized arguments in `main` refuses the flag; afterwards the constructor asks for 4194304 bytes. With `--line_letters=50000`, the present program ends the same way, and without the flag each long-line benchmark has its rows for 200000 and 1000000; afterwards each has a single row for 50000. The list replaces the default lengths rather than extending them, since a quick run should not have to wait for the longest line.

`TakeSizeFlags` removes the arguments it understands and moves the others forward, keeping their order and the terminating null pointer. This lets the later handling of the command line, by Qt and by the benchmark library, see only what is meant for it. An argument such as `--query_mib` without an equals sign is left in place, and the library's check for unrecognized arguments probably reports it; that is worth confirming with one run. If a flag is given twice, the last value counts.

I call it as the first statement of `main`, before the `QApplication` exists. A wrong value then prints the refused argument with the range it should have, and the program returns 1 without creating any window. Adding the long-line rows directly afterwards is safe, because static registration is complete by then and the benchmarks have not started.

Several comments would become false if I changed only the code. The top comment and the comments above `PasteAndAnswer`, `BuildAndAnswer`, `BuildUntilShownInFull` and `CopyAndAnswer` all speak of the 16 MiB query. They should say the large query instead, and the top comment should give 16 MiB as the default. The `text_bytes` counter in `PasteAndAnswer` is computed from `window.sql.size()`, so it follows the chosen size by itself.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the benchmarks without flags should give the same names in the same order as now. Listing them with `--line_letters=1000,2000,4000` should give three rows for each long-line benchmark. A run with `--query_mib=1` should report a correspondingly smaller `text_bytes`, and `--query_mib=0`, `--query_mib=257` and `--line_letters=5,,6` should each end with a message and exit code 1.

@@ -1,7 +1,13 @@
-// The Build click of the main window on a 16 MiB query, against displaying the same
-// generated text alone: what the window adds to the generator's own time. Also how
-// long the window takes to answer again after the user pastes, builds or copies a large
-// text or one long line: the action, its first repaint, and a key press handled.
+// The Build click of the main window on a large query (16 MiB by default), against
+// displaying the same generated text alone: what the window adds to the generator's own
+// time. Also how long the window takes to answer again after the user pastes, builds or
+// copies a large text or one long line: the action, its first repaint, and a key press
+// handled.
+//
+// Besides the benchmark library's flags, the command line takes the sizes of the texts:
+//   --query_mib=N         the size of the large query in MiB, 1 to 256 (default 16)
+//   --line_letters=N,N    the lengths of the quoted word in the long-line benchmarks, one
+//                         row for each, 1 to 100000000 (default 200000,1000000)
 #include <benchmark/benchmark.h>
 #include <corvane/generator.h>
 
@@ -9,7 +15,14 @@
 #include <QPlainTextEdit>
 #include <QStyleFactory>
 #include <QTest>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "forms/controls.h"
 #include "main_window.h"
@@ -19,7 +32,84 @@
 namespace corvane::bench {
 namespace {
 
+// The size of the large query when the command line gives none.
 constexpr std::size_t kQueryBytes = 16u << 20;
+
+// The largest sizes the command line may ask for. A text box counts its characters in
+// int, and the generated text needs room to be several times as long as the query.
+constexpr int kMostQueryMib = 256;
+constexpr int kMostLineLetters = 100000000;
+
+// The sizes of the texts the benchmarks work on.
+struct TextSizes {
+    std::size_t queryBytes = kQueryBytes;
+    std::vector<int> lineLetters = {200000, 1000000};
+};
+
+// The sizes of this run; main sets them before the first benchmark makes the window.
+TextSizes& TheSizes() {
+    static TextSizes sizes;
+    return sizes;
+}
+
+// `text` as a whole decimal number from 1 to `most`; nothing when it is anything else.
+std::optional<int> ReadSize(std::string_view text, int most) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > most) return std::nullopt;
+    return size;
+}
+
+// `text` as sizes separated by commas; nothing when one of them is not a size.
+std::optional<std::vector<int>> ReadSizes(std::string_view text, int most) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> size = ReadSize(text.substr(0, comma), most);
+        if (!size) return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Says on the error stream which argument was refused and what it should hold.
+void ReportBadSize(const char* argument, const char* wanted, int most) {
+    std::fprintf(stderr, "error: %s: expected %s from 1 to %d\n", argument, wanted, most);
+}
+
+// Takes the size flags out of the command line and stores their values; the other
+// arguments stay, in their order. Returns false, with a message, when a value is wrong.
+bool TakeSizeFlags(int* argc, char** argv) {
+    constexpr std::string_view kQueryFlag = "--query_mib=";
+    constexpr std::string_view kLineFlag = "--line_letters=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kQueryFlag)) {
+            const auto mib = ReadSize(argument.substr(kQueryFlag.size()), kMostQueryMib);
+            if (!mib) {
+                ReportBadSize(argv[i], "a whole number", kMostQueryMib);
+                return false;
+            }
+            TheSizes().queryBytes = static_cast<std::size_t>(*mib) << 20;
+        } else if (argument.starts_with(kLineFlag)) {
+            const auto letters = ReadSizes(argument.substr(kLineFlag.size()), kMostLineLetters);
+            if (!letters) {
+                ReportBadSize(argv[i], "whole numbers separated by commas, each",
+                              kMostLineLetters);
+                return false;
+            }
+            TheSizes().lineLetters = *letters;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 class SilentPrompts : public BuildPrompts {
   public:
@@ -29,7 +119,7 @@
 
 // One program with its main window shown, the query and its generated text, made once.
 struct Window {
-    Window() : sql(QString::fromStdString(SynthesiseQuery(kQueryBytes, 0))) {
+    Window() : sql(QString::fromStdString(SynthesiseQuery(TheSizes().queryBytes, 0))) {
         program.ShowMainWindow();
         main = program.LoadedMainWindow();
         (void)QTest::qWaitForWindowExposed(main);
@@ -110,7 +200,7 @@
     state.counters["text_bytes"] = static_cast<double>(line.size());
 }
 
-// Pastes the 16 MiB query into the emptied SQL box, until the window answers.
+// Pastes the large query into the emptied SQL box, until the window answers.
 void PasteAndAnswer(benchmark::State& state) {
     Window& window = TheWindow();
     window.Finish();
@@ -124,7 +214,7 @@
     state.counters["text_bytes"] = static_cast<double>(window.sql.size());
 }
 
-// Builds the 16 MiB query, until the window answers.
+// Builds the large query, until the window answers.
 void BuildAndAnswer(benchmark::State& state) {
     Window& window = TheWindow();
     window.Finish();
@@ -138,7 +228,7 @@
     state.counters["text_bytes"] = static_cast<double>(window.output.size());
 }
 
-// Builds the 16 MiB query until the output box holds the whole generated text.
+// Builds the large query until the output box holds the whole generated text.
 void BuildUntilShownInFull(benchmark::State& state) {
     Window& window = TheWindow();
     window.Finish();
@@ -151,7 +241,7 @@
     state.counters["text_bytes"] = static_cast<double>(window.output.size());
 }
 
-// Copies the generated text of the 16 MiB query, until the window answers.
+// Copies the generated text of the large query, until the window answers.
 void CopyAndAnswer(benchmark::State& state) {
     Window& window = TheWindow();
     window.main->SetGeneratedText(window.output);
@@ -213,17 +303,32 @@
 BENCHMARK(PasteQuery)->Apply(Setup);
 BENCHMARK(BuildClick)->Apply(Setup);
 BENCHMARK(DisplayOnly)->Apply(Setup);
-BENCHMARK(PasteLongLine)->Arg(200000)->Arg(1000000)->Apply(Responsiveness);
-BENCHMARK(BuildLongLine)->Arg(200000)->Arg(1000000)->Apply(Responsiveness);
+// Registered here to keep their place in the order; their lengths come from the command
+// line, which is read later (AddLongLineRows).
+benchmark::internal::Benchmark* const pasteLongLine =
+    benchmark::RegisterBenchmark("PasteLongLine", PasteLongLine)->Apply(Responsiveness);
+benchmark::internal::Benchmark* const buildLongLine =
+    benchmark::RegisterBenchmark("BuildLongLine", BuildLongLine)->Apply(Responsiveness);
 BENCHMARK(PasteAndAnswer)->Apply(Responsiveness);
 BENCHMARK(BuildAndAnswer)->Apply(Responsiveness);
 BENCHMARK(BuildUntilShownInFull)->Apply(Responsiveness);
 BENCHMARK(CopyAndAnswer)->Apply(Responsiveness);
 
+// Gives both long-line benchmarks one row for each length of this run.
+void AddLongLineRows() {
+    for (const int letters : TheSizes().lineLetters) {
+        pasteLongLine->Arg(letters);
+        buildLongLine->Arg(letters);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
+    // The sizes come first: a wrong one ends the program before any window is made.
+    if (!corvane::bench::TakeSizeFlags(&argc, argv)) return 1;
+    corvane::bench::AddLongLineRows();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
